When a file has to be written in place, a write that fails partway (an I/O error, or a disk that fills up after all) leaves it with the new bytes at its start and the old ones behind them, so the old content is lost. The reason gives the system error but does not say that the file was hurt. After such a failure the file should hold its old content again. Where that cannot be done, the reason should add that the file may be damaged. A file that may be written but not read must still be written as it is today.

The in-place route opens the existing file, reserves the growth where there is any, and then runs one condition: `writeAll`, then `ftruncate` if the new content is shorter, then `fsync`. If any of the three fails, the code stores `errno`, closes the file and returns `InPlace::Failed`. Nothing undoes what was written up to then.

The reservation only protects against a lack of space for the bytes beyond `oldSize`. It does not help with an I/O error, and it is not made at all when the new content is the same size or shorter. Space can still run out there: a sparse file has gaps that take blocks only when they are written, and a copy-on-write file system probably needs new blocks even to overwrite old ones.

Take an old file "abcdefgh" and new bytes "12345". If the first `pwrite` stores three bytes and the next one fails with `EIO`, the present code leaves "123defgh" on the disk and reports "Input/output error". That file is neither the old one nor the new one, and the reason does not say so.

The cure is to remember what is about to be overwritten and to write it back after a failure. A backup file beside the original is not an option, because this route is often taken precisely where the folder refuses new files. A copy in some temporary folder would survive a crash, but someone would have to find it and restore it, which is more than a failed save calls for. Memory is enough.

The memory need not hold the whole old file. Only the first `min(oldSize, newSize)` bytes can be overwritten, as anything behind them is either untouched or cut off. So `readStart` reads that much, and the copy is never larger than the new content that the caller already holds in memory. This works only if the cut comes last. The new order is to write, `fsync`, then `ftruncate` when the file shrinks, then `fsync` once more. Until the cut succeeds, the old tail is still in the file.

That leaves one failure I do not undo, namely an error from the `fsync` after a successful cut. By then the new bytes have been synced whole and the old tail is gone, so the file holds the new content and not a mixture. The error is still reported, as it is today. The same goes for an error from `close` after everything else succeeded.

How much to put back matters as well. Rewriting the whole remembered start would be simple, but in a sparse file it would write into gaps that the failed write never reached, and on a full disk that fails for the same reason. So `writeAt` should return the number of bytes it wrote instead of a `bool`, with `errno` set when that number is short. `putBack` then rewrites only `min(done, oldSize)` bytes, in blocks that the file already owns on an ordinary file system.

With "abcdefgh" and "12345" again, `done` is 3, so "abc" goes back to offset 0, the size is set to 8, and the file reads "abcdefgh". For a growing file, say 4 old bytes and 10 new ones whose `fsync` fails, `done` is 10. `putBack` writes the 4 old bytes and cuts the file back to 4, which also removes the reserved growth.

For the sparse case, take an old file of 12288 bytes with data in the first 4096 only, new content of 12288 bytes, and one free block of 4096 bytes. No growth is reserved because the sizes are equal, so the write stores 8192 bytes and then fails with `ENOSPC`. Today the file keeps those 8192 new bytes. With `putBack`, the same 8192 bytes are overwritten with the old ones, and the last gap is never touched.

Reading the old bytes needs a descriptor open for reading, and the present `open` asks for `O_WRONLY`. Switching to `O_RDWR` alone would turn away a file with mode 0200, which can be written today. So `openInPlace` tries `O_RDWR` first and falls back to `O_WRONLY` with the same other flags on any error. A FIFO may now open where it used to be refused for want of a reader, but the `S_ISREG` check right after it still answers `NotOpened`.

If the old bytes cannot be read, because of the rights or a bad sector, I go on without a copy. Refusing to write would take away a save that works today, and overwriting a bad spot may well be what mends it. `readStart` therefore returns an empty `std::optional`, and `putBack` only minds that when at least one old byte was actually overwritten. An empty old file needs no copy, so even a write-only one can be brought back to size 0.

When the old content cannot be put back, the user has to know. In that case the reason becomes the system text followed by "; the file may be damaged". I say "may" because a failing `fsync` in `putBack` leaves it open what reached the disk. The text alone is unchanged when the file is whole. The message, list and schedule writers pass a reason and probably show it, while the profile writer passes none and gains only the restored content.

The failed reservation already cuts the file back to `oldSize` but throws the result of `ftruncate` away. That result answers the same question, whether the old file is whole again, so it can feed the same flag. `error` still holds the reservation's own error there, and `putBack` runs only after `overwrite` has saved `errno`, so the first failure is the one reported in both places.

Tests should pin the sparse case on a small, nearly full file system, in a folder that refuses new files: the call returns false, the content equals the old bytes, and the reason is the plain system text. A file with mode 0200 in such a folder should still be written, run as an ordinary user, since root ignores the mode. A shorter and a longer content written in place successfully should each give exactly the new bytes, as the order of cut and sync changes there. The damaged text needs a file system that fails on demand, so it is probably best checked by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
     return (mode & ~mode_t(0600)) == 0 || ::fchmod(fd, mode & 0600) == 0;
 }
 
-// Writes size bytes from data at offset, however many calls it takes.
-bool writeAt(int fd, const char *data, qint64 size, off_t offset)
+// Writes size bytes from data at offset, however many calls it takes. The
+// number of bytes written: less than size after an error, which is in errno.
+qint64 writeAt(int fd, const char *data, qint64 size, off_t offset)
 {
     qint64 done = 0;
     while (done < size) {
@@ -39,16 +41,29 @@
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
-            return false;
+            break;
         }
         done += written;
     }
-    return true;
-}
-
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    return writeAt(fd, bytes.constData(), bytes.size(), 0);
+    return done;
+}
+
+// The first size bytes of the file; nothing where they cannot be read whole
+// (a file open for writing only, a bad sector, a file that has become
+// shorter).
+std::optional<QByteArray> readStart(int fd, qint64 size)
+{
+    QByteArray start(QByteArray::size_type(size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, start.data() + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return start;
 }
 
 // Takes the disk space of the bytes from oldSize up to newSize, so that a
@@ -69,7 +84,7 @@
     static const char zeros[64 * 1024] = {};
     for (off_t at = oldSize; at < newSize;) {
         const qint64 chunk = std::min<qint64>(qint64(sizeof zeros), newSize - at);
-        if (!writeAt(fd, zeros, chunk, at))
+        if (writeAt(fd, zeros, chunk, at) != chunk)
             return errno;
         at += off_t(chunk);
     }
@@ -87,15 +102,66 @@
            && rlim_t(size) > limit.rlim_cur;
 }
 
+// Opens an existing file to overwrite it: for reading as well where that is
+// allowed, so that its old content can be put back after a failure, and for
+// writing only otherwise. The descriptor, or -1.
+int openInPlace(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Without blocking: a FIFO in place of the file would wait for a reader.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(name.constData(), O_WRONLY | flags);
+}
+
+// Puts the old content back after a failure that came when the first done
+// bytes of the file were overwritten: these from oldStart, then the old size.
+// No more than that is written, since a gap of a sparse file further on would
+// take space that a full disk does not have. Whether the old content is whole
+// again.
+bool putBack(int fd, const std::optional<QByteArray> &oldStart, qint64 done, off_t oldSize)
+{
+    const qint64 size = std::min<qint64>(done, oldSize);
+    if (size > 0 && (!oldStart || writeAt(fd, oldStart->constData(), size, 0) != size))
+        return false;
+    return ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+}
+
+// Overwrites the file with bytes and cuts off what a longer old content has
+// left behind them. 0 or the error; whole becomes false where the error
+// leaves the file with neither the old content nor the new one for certain.
+int overwrite(int fd, off_t oldSize, const QByteArray &bytes, bool *whole)
+{
+    const off_t newSize = off_t(bytes.size());
+    // Only these bytes of the old content are overwritten. Without them (the
+    // file may not be read) the write goes on, but cannot be undone.
+    const std::optional<QByteArray> oldStart = readStart(fd, std::min<qint64>(oldSize, newSize));
+    const qint64 done = writeAt(fd, bytes.constData(), bytes.size(), 0);
+    if (done == bytes.size() && ::fsync(fd) == 0) {
+        if (newSize >= oldSize)
+            return 0;
+        // The cut comes last, with the new bytes on the disk: until then the
+        // rest of the old content is still in the file, and after it the
+        // file holds the new content whole.
+        if (::ftruncate(fd, newSize) == 0)
+            return ::fsync(fd) == 0 ? 0 : errno;
+    }
+    // The first error is the one to report, not one of putting back.
+    const int error = errno;
+    *whole = putBack(fd, oldStart, done, oldSize);
+    return error;
+}
+
 enum class InPlace { NotOpened, Failed, Written };
 
 // Overwrites an existing regular file where it is. Growing the file reserves
 // its new size first, so a lack of space or a file-size limit fails before
-// any old byte is overwritten (and the old size is put back).
+// any old byte is overwritten (and the old size is put back). A write that
+// fails after that has the overwritten bytes put back; where the old content
+// cannot be restored, reason says that the file may be damaged.
 InPlace writeInPlace(const QString &path, const QByteArray &bytes, FileAccess access, QString *reason)
 {
-    // Without blocking: a FIFO in place of the file would wait for a reader.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openInPlace(path);
     if (fd < 0)
         return InPlace::NotOpened;
     struct stat info {};
@@ -106,6 +172,8 @@
     const off_t oldSize = info.st_size;
     const off_t newSize = off_t(bytes.size());
     int error = 0;
+    // Whether the file holds one content, the old or the new, from end to end.
+    bool whole = true;
     if (!restrictAccess(fd, access)) {
         error = errno;
     } else if (beyondFileSizeLimit(newSize)) {
@@ -115,16 +183,17 @@
     } else if (newSize > oldSize && (error = reserveGrowth(fd, oldSize, newSize)) != 0) {
         // A reservation that failed part of the way may have grown the file;
         // its own error is the one to report.
-        [[maybe_unused]] const int restored = ::ftruncate(fd, oldSize);
-    } else if (!writeAll(fd, bytes) || (newSize < oldSize && ::ftruncate(fd, newSize) != 0) || ::fsync(fd) != 0) {
-        error = errno;
+        whole = ::ftruncate(fd, oldSize) == 0;
+    } else {
+        error = overwrite(fd, oldSize, bytes, &whole);
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
         return InPlace::Written;
     if (reason)
-        *reason = SystemErrorText(error);
+        *reason = whole ? SystemErrorText(error)
+                        : QStringLiteral("%1; the file may be damaged").arg(SystemErrorText(error));
     return InPlace::Failed;
 }
 
